Agent tool discovery reports awkward paths when a search folder or desktop entry folder is written with extra slashes. A folder given as "/opt/tools/" yields "/opt/tools//tool", and the root folder yields "//tool". The same installed tool therefore has a different path, and compares as a different result, depending on how its folder was spelled. In addition, a plain "~" among the desktop entry folders is ignored when the home folder is "/". Reported paths should contain single slashes only, and "~" should work with that home folder too. Search order and the skipping of relative folders must stay as they are.

The three lookup loops all build a candidate by putting a slash between the folder and the file name. That is right only when the folder does not already end in a slash. The two helpers that prepare the folder lists, absoluteOnly and expandedAbsolute, check that a folder starts with a slash and, apart from the tilde that the second one expands, pass its text through untouched. Nothing between the caller's list and the concatenation looks at the end of the folder or at doubled slashes inside it.

Take a search list holding "/opt/tools/" and an executable called tool in that folder. absoluteOnly keeps "/opt/tools/" as it is, and the loop builds "/opt/tools//tool". The file system accepts this spelling, so the lookup succeeds and the odd text becomes the reported path. With the folder "/" the same line gives "//tool", and with "/opt//tools" the doubled slash simply survives into the result.

This matters beyond appearance, because the path is part of the result's identity. DiscoveredAgentTool has a defaulted equality operator, so two results that differ only in a slash are unequal. The store assigns the outcome of discover() together with a change signal, so a different spelling in PATH probably counts as a changed tool there, although the file is the same.

The second fault sits in homeFolder. It turns a home of "/" into an empty string, so that "~/.local/bin" expands to "/.local/bin" without a double slash. For a bare "~", however, the whole expansion is then the empty string. isAbsolute rejects that, and expandedAbsolute drops the folder. The special case that avoids a double slash in one form loses the other form entirely.

Both faults come from handling slashes in the wrong place: homeFolder treats one source of them, and the other sources are not treated at all. I want a single step that puts the text of a folder into a plain form, applied after the tilde is expanded. withPlainSlashes does this: it copies the text, skips a slash that follows another slash, and drops a final slash unless the text is only the root. Once that step exists, homeFolder has no purpose, and expandedAbsolute can use QDir::homePath() directly.

The natural home for the step is absoluteOnly, since it already decides which folders are usable. expandedAbsolute then only has to expand each entry and hand the list over, instead of repeating the filter loop. That way the search folders, the desktop entry folders and a tool's extra folders all go through the same rule, and the three cannot drift apart later.

The obvious alternative is QDir::cleanPath, as QDir is already used here. I decide against it because it also resolves "..", working on the text alone. If "/opt/current" is a link to "/srv/v2/tools", the system reads "/opt/current/../bin" as "/srv/v2/bin", while the cleaned text says "/opt/bin". Discovery could then miss a tool that it finds today, or find another one. Collapsing slashes has no such effect on the absolute paths used here, so I leave "." and ".." alone.

Making the folders plain is still not enough for the root, which has to keep its only slash. A candidate built from "/" in the present way would begin with two slashes. I therefore use a small helper, pathInFolder, that leaves out the separator when the folder already ends in one. Using it in all three loops keeps that exception in one place. It returns from two separate statements rather than from a conditional expression, so that it also compiles if string concatenation yields builder types.

With the new lines, "/opt/tools/" becomes "/opt/tools" and the result is "/opt/tools/tool". "/" stays "/" and gives "/tool". With a home of "/", "~/.local/bin" passes through "//.local/bin" and ends as "/.local/bin", which is the value that the comment on homeFolder promises today. A bare "~" becomes "/", so an entry called tool.desktop in the root is reported as "/tool.desktop". For a home such as "/home/u", "~//apps/" ends as "/home/u/apps".

Order and filtering need some care. The plain form is computed one folder at a time, so the priority order is kept. Two spellings of the same folder now become equal entries, but I do not remove the second one: the existing comment says that duplicates are kept, and a repeated folder costs at most a few extra file checks. Relative entries are still rejected, because the check looks at the first character before the slashes are touched. An empty entry fails that check as it does now.

For callers, the visible differences are the spelling of some paths and the bare "~" with a root home. A folder that is already written plainly gives the same text as before, so the usual search lists yield the same results. The signatures of discover and locate do not change, and neither does the table of known tools. A caller that compared against a path with a doubled slash would notice, but such a comparison would already depend on how the environment happened to be written.

Tests should pin down the spellings through the public calls. One search folder passed with a trailing slash, with a doubled slash and in plain form should give three equal results from locate. The same should hold for a desktop entry folder, and for one written with a tilde while HOME points at a temporary folder. A folder containing ".." should keep that text in the reported path, which guards the decision against cleanPath. The root cases are harder, since a test should not write to "/", so I would check those by reading the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Looks for a fixed table of agent tools on this machine and reports where each one found lies. A
- * discovery run first reduces the search folders and the desktop entry folders to absolute paths,
+ * discovery run first reduces the search folders and the desktop entry folders to absolute paths
+ * with plain slashes, so that a result does not depend on how the slashes of a folder were written,
  * then walks the table once. For each tool it looks for an executable, and only when there is none
  * does it try the tool's desktop entries. The lookup by name runs the same discovery and picks
  * from its result. Nothing found is kept between calls, so each call asks the file system again;
@@ -22,13 +23,28 @@
     return folder.startsWith(u'/');
 }
 
-// Without a trailing slash, so that appending "/.local/bin" gives no double slash. A home of "/"
-// becomes empty for the same reason: "~/.local/bin" then expands to "/.local/bin".
-QString homeFolder() {
-    QString home = QDir::homePath();
-    while (home.size() > 1 && home.endsWith(u'/'))
-        home.chop(1);
-    return home == u"/" ? QString() : home;
+// Single slashes between the parts and none at the end: "/opt//tools/" gives "/opt/tools". Only the
+// root keeps its slash. QDir::cleanPath would also resolve "..", which is wrong behind a link: there
+// ".." leads to the parent of the link's target, not to the folder that holds the link.
+QString withPlainSlashes(const QString& folder) {
+    QString out;
+    out.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (c == u'/' && out.endsWith(u'/'))
+            continue;
+        out.append(c);
+    }
+    if (out.size() > 1 && out.endsWith(u'/'))
+        out.chop(1);
+    return out;
+}
+
+// Expects a folder with plain slashes, so that only the root ends in one: "/" and "codex" give
+// "/codex", "/usr/bin" and "codex" give "/usr/bin/codex".
+QString pathInFolder(const QString& folder, const QString& fileName) {
+    if (folder.endsWith(u'/'))
+        return folder + fileName;
+    return folder + u'/' + fileName;
 }
 
 // "~" and "~/…" stand for the home folder; "~user" forms are left as they
@@ -43,24 +59,25 @@
     return folder;
 }
 
-// Keeps the order, which is the search priority, and any duplicates.
+// Keeps the order, which is the search priority, and any duplicates. Every folder that is searched
+// passes through here, so this is where the slashes are made plain.
 QStringList absoluteOnly(const QStringList& folders) {
     QStringList out;
     for (const QString& folder : folders)
         if (isAbsolute(folder))
-            out.append(folder);
+            out.append(withPlainSlashes(folder));
     return out;
 }
 
+// The home folder needs no care of its own. With a home of "/", "~/.local/bin" first becomes
+// "//.local/bin" and then "/.local/bin", while a bare "~" becomes "/".
 QStringList expandedAbsolute(const QStringList& folders) {
-    const QString home = homeFolder();
-    QStringList out;
-    for (const QString& folder : folders) {
-        const QString expanded = expandTilde(folder, home);
-        if (isAbsolute(expanded))
-            out.append(expanded);
-    }
-    return out;
+    const QString home = QDir::homePath();
+    QStringList expanded;
+    expanded.reserve(folders.size());
+    for (const QString& folder : folders)
+        expanded.append(expandTilde(folder, home));
+    return absoluteOnly(expanded);
 }
 
 // An unset PATH gives no folders. Empty entries, which a shell reads as the current folder, are
@@ -178,7 +195,7 @@
         for (const QString& folder : searchPaths) {
             // With folders /a and /b, /a/coze-studio and /b/coze give /b/coze, because "coze" is
             // tried in both folders first.
-            const QString candidate = folder + u'/' + alias;
+            const QString candidate = pathInFolder(folder, alias);
             if (isExecutableFile(candidate))
                 return ExecutableHit{candidate, alias};
         }
@@ -187,7 +204,7 @@
     const QStringList extras = expandedAbsolute(extraDirectories);
     for (const QString& alias : aliases)
         for (const QString& folder : extras) {
-            const QString candidate = folder + u'/' + alias;
+            const QString candidate = pathInFolder(folder, alias);
             if (isExecutableFile(candidate))
                 return ExecutableHit{candidate, alias};
         }
@@ -201,7 +218,7 @@
         for (const QString& name : bundleNames) {
             // A trae-cn.desktop in the first folder wins over a trae.desktop in the second, the
             // reverse of the alias rule for executables.
-            const QString candidate = folder + u'/' + name;
+            const QString candidate = pathInFolder(folder, name);
             if (isRegularFile(candidate))
                 return candidate;
         }
